When the decode pool has a single worker, a job wanted for the frame being drawn waits until the job for later that is already running has made all its sizes. Pools with more workers keep one free for this case, but a lone worker cannot. Let the lone worker leave a job for later while it is resizing, do the wanted job first, then go on from where it stopped. Reading a file may still run to its end. Pixels and error texts must stay the same. The order of finished results may change, and dropping queued jobs may also drop a job left this way.

In work(), a worker pops a task, unlocks the mutex and calls runJob(), which reads the picture if the job has no source and then makes each of job.scales in one go. Nothing in that call looks at the queues again. With several workers this is harmless, because one of them is always kept from work for later. With threadCount_ equal to 1, the only worker does take jobs for later, so a submitNow() that arrives just after it has started one waits for every remaining size. The renderer's waits then last at least as long.

The means to stop partway is already in the Task: it holds the result as it grows, the resize under way and the number of sizes done. advance() uses these fields on the caller's thread and returns false when it stops early. I can let a lone worker use advance() for jobs for later, with a question that answers no as soon as now_ has a job. Pools with two or more workers stay on runJob(), since they already have a free worker and gain nothing from asking after each row.

The alternative would be to start a second worker whenever one is asked for, but that overrides the size the caller chose, probably from the cores available. Checking only between sizes would be simpler, but one large size would still hold up the frame. advance() asks after each row, so the wait during a resize falls to about a row. Each question takes the mutex, which is a small cost beside resampling a row and applies only to a lone worker's sliced tasks.

Reading needs more care. advance() would read a file through PngRowReader, while workers use readPngFile(). Their pixels agree, but their error texts may not, and a worker's results should not change. I therefore keep readPngFile() for workers and move the start of runJob() into a helper that both paths share. The sliced path calls it, sets `read`, and passes the task to advance() for the sizes alone. A long read still runs to its end, which is the limit I accept. The resize itself is safe to slice, because ImageResample is documented to give resampleImage's pixels.

Take a lone worker on job "a" for later, with a source in memory and sizes 800x800 and 400x400, when "b" is submitted for now during the first size. Today runJob() finishes both sizes of "a", and takeFinished() gives "a" before "b". With the slices, the question after the current row finds now_ non-empty, "a" returns to the front of later_, "b" runs, and "a" resumes at its next row. The results arrive as "b", then "a", which the header allows since it promises no particular order.

Promotion is the delicate case. If "a" is promoted while it runs, its `now` becomes true, so the question keeps answering yes and the worker finishes it, as it does today. If promotion lands after advance() has returned false but before the worker has the lock again, the task must go to the front of now_ rather than later_. It is already counted in nowOutstanding_, and runningLater_ has already been lowered, so only a task still for later lowers that counter here. A task set aside and promoted afterwards comes back with `read` set, and that alone must choose the sliced path, because runJob() would start it from scratch.

The waits should hold without changes. Leaving running_ and entering a queue happen under one hold of the mutex, so waitForAll() cannot see the task in neither place. While it is set aside, the task is an ordinary queued job, so dropLater() and dropQueued() can remove it where a running one would have finished. At shutdown the destructor empties now_, so the question answers yes and the running job finishes as before.

A test should use a pool of one worker, submit a large job for later with several sizes, then a small one for now, and compare every pixel with scaledPixels(). Checking the order needs the first job to be past its read and still resizing when the second arrives, so a source in memory and a large target size make that likely but not certain. It is also worth promoting the first job partway and checking that waitForNow() returns with its result whole.

@@ -2,7 +2,8 @@
  * Carries jobs from two queues to a list of finished results, by one of two routes. With workers,
  * work() pops a task, runs runJob() on it outside the lock and files the result; without them, the
  * waits and workWhile() call runInline(), which moves the front task on through advance() and pops
- * it once it is whole. One mutex guards the queues, the running list, the results and the
+ * it once it is whole. A lone worker resizes for later through advance() too, and puts the task
+ * back when a job wanted now arrives. One mutex guards the queues, the running list, the results and the
  * counters. nowOutstanding_ counts a wanted task from its submission or promotion until it
  * finishes or dropQueued() removes it, and the waits for wanted work depend on that count.
  */
@@ -21,14 +22,14 @@
 // Without threads (engine::kThreadsAvailable) the pool does its work on the renderer's thread.
 constexpr bool kWorkerThreads = engine::kThreadsAvailable;
 
-// A worker uses only `job` and `now`, since runJob() builds its own result; the other fields are
-// where advance() stopped. Tasks are held by pointer, so their address stays the same when they
-// change queue.
+// runJob() needs only `job` and builds its own result; the other fields are where advance()
+// stopped, on the caller's thread or on a lone worker. Tasks are held by pointer, so their
+// address stays the same when they change queue.
 struct DecodePool::Task {
   Job job;
   bool now = false;
-  // Worked on the caller's thread, a slice at a time: the picture read so far, and the result
-  // as it grows.
+  // Worked on a slice at a time: the picture read so far (on the caller's thread only), and the
+  // result as it grows.
   std::unique_ptr<PngRowReader> rows;
   std::unique_ptr<ImageResample> resize;  // the size under way, from result.source
   Result result;
@@ -71,6 +72,15 @@
   } else {
     r.error = std::get<std::string>(read);
   }
+}
+
+// The job's result before any size is made: its source, read whole if need be, or the error.
+DecodePool::Result readJob(const DecodePool::Job& job) {
+  DecodePool::Result r;
+  r.name = job.name;
+  r.source = job.source;
+  if (!r.source) takeRead(r, readPngFile(job.path));
+  return r;
 }
 
 }  // namespace
@@ -236,10 +246,7 @@
 }
 
 DecodePool::Result DecodePool::runJob(const Job& job) {
-  Result r;
-  r.name = job.name;
-  r.source = job.source;
-  if (!r.source) takeRead(r, readPngFile(job.path));
+  Result r = readJob(job);
   if (!r.source) return r;
   for (const Scale& s : job.scales) {
     if (!isOwnSize(*r.source, s)) r.scaled.emplace_back(s, scaledPixels(*r.source, s));
@@ -327,16 +334,39 @@
     queue.pop_front();
     if (!task->now) ++runningLater_;
     running_.push_back(task.get());
+    // A lone worker resizes for later in slices, so that it can turn to a job wanted now. A task
+    // set aside goes on the same way even once promoted, as runJob() would start it afresh.
+    const bool inSlices = task->read || (threadCount_ == 1 && !task->now);
     lock.unlock();
 
     // Unlocked, so other workers and the renderer can go on; promote() may change the task's `now`
     // meanwhile, but not its job.
-    Result r = runJob(task->job);
+    bool whole = true;
+    if (inSlices) {
+      if (!task->read) {
+        task->result = readJob(task->job);
+        task->read = true;
+      }
+      // Once promoted, the task is itself wanted now and runs to its end.
+      whole = advance(*task, [this, t = task.get()] {
+        std::lock_guard guard(mutex_);
+        return t->now || now_.empty();
+      });
+    } else {
+      task->result = runJob(task->job);
+    }
 
     lock.lock();
     // Removed before `task` is freed, as promoteLocked() follows these pointers.
     running_.erase(std::find(running_.begin(), running_.end(), task.get()));
-    finished_.push_back(std::move(r));
+    if (!whole) {
+      // Set aside, first in its queue; a promotion since the last question has moved its count.
+      if (!task->now) --runningLater_;
+      auto& home = task->now ? now_ : later_;
+      home.push_front(std::move(task));
+      continue;
+    }
+    finished_.push_back(std::move(task->result));
     if (task->now) {
       --nowOutstanding_;
     } else {
